When the save dialog for a backup returns a name without an extension, the engine adds the extension and treats the resulting file as one the user agreed to overwrite. The dialog only asked about the bare name, so an existing backup can be lost without a question. The record's agreement also carries over from a backup into the next card file request.

A file reached by adding the extension to a dialog's name should count as not yet agreed to, and a card file request should start without agreement. Dialog names that carry the right extension, and paths handed in by a caller, should keep their present treatment.

StartBackup decides whether an existing file may be overwritten. It stores the chosen path in rx.PcPath and sets rx.ReplaceAgreed to true whenever a file exists there. That treats the existence of the file as proof that somebody agreed to lose it. The proof holds only if the save dialog asked about exactly that path, because the Host interface leaves the overwrite question to the dialog.

BackupPath breaks that assumption. When the name has no dot, it appends "." and the extension, and this happens after the dialog has closed. The dialog can only have asked about the bare name, which is a different file. By the time StartBackup runs, it receives just the finished path and has no way to know that the last part was added.

Take a Setup backup whose extension is "ksu", with /backups/setup.ksu already on disk. The user types setup and the dialog returns /backups/setup without a question, since no such file exists. Under the present lines the path becomes /backups/setup.ksu, ExistingFileSize finds it, and ReplaceAgreed is true. Under the new lines the path is the same but ReplaceAgreed is false. If the dialog returns /backups/setup.ksu itself, the flag is true both before and after, because there the dialog did ask.

The decision therefore belongs in BackupPath, the place that knows whether the name was altered. I keep a local agreed flag that starts true and becomes false when the extension is added to a dialog's answer. Once the path has passed the length check, ReplaceAgreed is set from that flag and from whether the file exists. StartBackup then only takes over the path. The declaration of Filer describes ReplaceAgreed as covering a file that was there when the user or caller chose to write over it, and says a file that appears later is asked about. WritePcFile is declared to put the replace question first when a file is there, so clearing the flag should be enough to get the question, without a new box or text.

Reopening the dialog is the other option, since a name with a different extension is already handled through again. I decide against it here: a dialog that returns names without an extension would return the same bare name again, and the user would be stuck in a loop. The cost of my choice is that the question comes when the received data is about to be written, not before the transfer. That is acceptable, because answering No leaves the old file in place.

A path handed in by a caller arrives with again null, and I leave its result alone. The batch passes such a path to BackupInternal, and the caller probably has its own view of which file will be written, so an extra question there would be a change nobody needs for this problem. The distinction costs one test of again next to the line that appends the extension.

The flag also needs a defined starting value. An unknown type, a cancelled dialog or a refused name currently ends in StartBackup with an empty path, which makes ReplaceAgreed false. With that assignment gone, BackupTypeKnown clears the flag before any name is considered, so those exits still leave it false. RequestCardFile has a related gap: it sets up BlockNr, DamagedTries, Doubted and CardName for the new file but does not touch ReplaceAgreed near them, so a true value from an earlier backup can remain. Whether the writing step consults the flag for card files still has to be checked, but clearing it is right in either case, since the agreement concerns a backup. One side effect is that choosing a name through AskBackupFileName now sets ReplaceAgreed too, alongside DataType and Error.

A test should let the fake save dialog return a name without an extension while the file with the extension exists, complete the backup, and expect the replace question, with the old bytes intact after No. A second case should return the full name and expect no question. A third should pass the bare path to BackupInternal directly and find ReplaceAgreed true. A last one should request a card file after an agreed backup and find ReplaceAgreed false.

@@ -65,6 +65,7 @@
   rx.DamagedTries = 0;
   rx.Doubted.reset();
   rx.CardName = cardName;
+  rx.ReplaceAgreed = false; // what was agreed to for a backup ends with it
   // The name comes from the console: it must not lead the file out of the
   // folder the user chose.
   rx.BuildPcPath(folder, pcStem.empty() ? SafePcFileName(cardName) : pcStem);
@@ -160,8 +161,7 @@
 bool Session::StartBackup(int medium, const std::string& chosen)
 {
   Filer& rx = RxTransfer;
-  rx.PcPath = chosen;
-  rx.ReplaceAgreed = !rx.PcPath.empty() && ExistingFileSize(rx.PcPath).has_value();
+  rx.PcPath = chosen; // ReplaceAgreed was settled with the name (BackupPath)
   if (rx.Error != ERR_NONE) {
     // Cancelled dialog: nothing to say. Anything else deserves a word.
     if (rx.Error == ERR_NO_FILE)
@@ -266,6 +266,9 @@
 bool Session::BackupTypeKnown(int type)
 {
   Filer& rx = RxTransfer;
+  // No name is chosen yet, so no file may be written over: BackupPath says
+  // otherwise once it accepts one.
+  rx.ReplaceAgreed = false;
   rx.Error = ERR_NONE;
   if (!IsDataType(type)) {
     rx.Error = ERR_UNKNOWN_TYPE;
@@ -292,8 +295,16 @@
   std::string path = chosen;
   const std::string name = FileNamePart(path);
   const std::size_t dot = name.rfind('.');
+  // The save dialog asks before it returns the name of a file that is
+  // there, and a path handed in is its caller's choice: both agree to
+  // writing over that file.
+  bool agreed = true;
   if (dot == std::string::npos) {
     path += "." + extension;
+    // The dialog knew only the name without the extension, which is another
+    // file: nobody has been asked about this one yet.
+    if (again)
+      agreed = false;
   } else if (!EqualsIgnoringCase(name.substr(dot + 1), extension)) {
     // Another extension would hide the file's kind: ask again, or refuse
     // a name that nobody can be asked about.
@@ -310,6 +321,8 @@
     return {};
   }
   lastBackupName_ = FileNamePart(path);
+  // Not agreed to: the replace question comes before the file is written.
+  rx.ReplaceAgreed = agreed && ExistingFileSize(path).has_value();
   return path;
 }
 
